When a launcher is created, success is reported before its text is sure to be on the disk. A power cut soon afterwards can leave an empty or cut-off entry under the final name, and an error that the system reports only late goes unnoticed. An interrupted write can also leave its temporary file behind, which deletion ignores, so the menu folder survives an uninstall. Creation should report success only once the system has accepted the entry's contents for storage, and deletion should clear such a leftover too. File names, entry text and permissions stay as they are.

WriteFileReplacing already has the right outline: it writes the text to a file beside the entry, sets the mode, and renames the file over the entry. That protects a file manager that reads while the program writes, because the reader finds either the old file or the new one. It does not protect against the machine stopping. The flush on the std::ofstream only moves the stream's buffer into the kernel, and nothing asks the kernel to put those bytes on the disk before the rename.

The rename and the data are separate changes for the file system, and many file systems may store the rename first. If power fails in between, sarvo.desktop can come back with its new name in place and no text, or with only part of it. The previous good entry is gone by then, since the rename replaced it. The function has returned true in the meantime, so the program has no reason to write the entry again.

The same code also misses late errors. The check on the stream runs after flush, so it catches a write that fails at once, for example on a full disk. The file is then closed by the stream's destructor, which has no way to report a failure. A network file system may report an exceeded quota only at that point, and a file system that delays allocation may report an input/output error only when it is asked to sync. In both cases the present code goes on to chmod and rename, and returns true.

The second gap is in RemoveFile. If the process dies between opening the temporary file and renaming it, sarvo.desktop.partial stays in the folder. The next creation overwrites it, but deletion only knows the entry's own path. For the menu this matters more, because the folder is meant to go once it is empty, and a leftover keeps it from ever being empty. The uninstaller deletes both launchers through these functions, so that is where the leftover would probably become permanent.

A standard stream gives no portable access to its file descriptor, so I cannot call fsync on the std::ofstream. I could keep the stream, reopen the finished file by name and sync that second descriptor, but the error from the stream's own close would still be lost unless I called close explicitly and checked the stream's state afterwards. Writing through a POSIX descriptor is simpler: open, write, fchmod, fsync and close all act on one file, and each of them returns a result that I can check. The file already works at this level with chmod and rename, so the style does not change.

With a raw descriptor I have to handle what the stream handled for me. A write may accept fewer bytes than it was given, and a signal may interrupt it before it accepts any. WriteAll therefore loops over a string_view and drops the accepted prefix after each call. If the text has 300 bytes and the first call accepts 100, the next call gets the remaining 200. An interrupted call is repeated, and any other result of zero or less counts as a failure, so the loop cannot spin on a write that makes no progress.

SyncDescriptor wraps fsync with the same retry after an interruption. It also accepts EINVAL, which is the answer for a descriptor that does not support syncing. Someone whose home folder is on such a file system gets a launcher today, and refusing it would be a step back without any gain in safety. Other errors, such as EIO or ENOSPC, make creation fail before the rename, so the old entry keeps its contents.

The order inside WriteFileReplacing matters. The mode is set with fchmod before the sync, so the permissions are covered by the same request as the text, and the rename comes only after the close. The close is called once, even if it fails, because on Linux the descriptor is released in any case and a second call could hit a descriptor that another thread has just opened. EINTR from close is not treated as an error, since the sync has already succeeded or failed by then.

Syncing the file does not store its name, because a name belongs to the folder that holds it. SyncFolderOf opens the parent folder and syncs it after the rename. I make this step best effort and let it return nothing: the entry is already in place with its full text, so returning false would tell the caller that creation failed when the launcher is there. If this sync does fail, a power cut may bring back the previous state, but it cannot bring back a half-written entry.

The menu launcher needs one more step. CreateStartMenuShortcut calls EnsureFolderExists, which may just have created the menu folder, and the name of that folder is kept in the folder above it. Passing StartMenuFolderPath to SyncFolderOf syncs that upper folder. I stop at this level and do not walk up to the root, because the folders further up usually exist long before the program runs, and losing a new one would only lose the launcher, not damage it.

For deletion, RemoveFile removes the temporary name as well as the entry and syncs the folder if either of them was there. The result still depends on the entry alone, because the functions promise that no entry remains, and a leftover that cannot be removed does not break that promise. Both places need the same suffix, so I give it a constant, kPartialExtension; if the two spellings ever drifted apart, the cleanup would silently stop working.

As an example, take a menu folder that holds sarvo.desktop and a stale sarvo.desktop.partial. Today RemoveFile deletes the first, finds nothing at its path and returns true, while the second file stays and keeps the folder in use. With the new lines both files go, the result is still true, and the folder is empty and can be removed. As a second example, let fsync answer EIO while an older entry exists. Today nobody asks, and creation returns true; afterwards the temporary file is deleted, creation returns false, and the older entry is untouched.

I considered a unique temporary name for each write, which would keep two running copies of the program from sharing one file. Leftovers would then have unpredictable names, and deletion would have to search the folder for them, so the fixed name suits this purpose better. The cost of the whole change is time: fsync can take a noticeable moment on a slow disk, and the call has no time limit. Launchers are created rarely and on request, so I accept that wait.

A test can place a sarvo.desktop.partial beside the menu entry, delete the shortcut, and expect a true result with both files and the folder gone. Another can put long junk text at the temporary path, create the entry, and check that the result holds exactly the composed text, that no temporary file remains, and that the mode is 0755 on the desktop and 0644 in the menu. The behaviour at a power cut cannot be checked in an ordinary unit test, so the order of sync and rename has to be protected by the comments and by review.

@@ -3,9 +3,10 @@
  * name and, joined to the desktop folder or the applications-menu folder, the full path.
  * ComposeDesktopEntry turns the shortcut and an icon from DesktopEntryIcon into entry text, with
  * each value escaped and the Exec target quoted. WriteFileReplacing puts that text in place
- * through a temporary file and a rename. The desktop entry alone then goes through RunHelper,
- * which starts gio to mark it trusted and waits only a bounded time; deletion removes the file
- * and, for the menu, the folder once it is empty.
+ * through a temporary file that is synced to the disk and then renamed. The desktop entry alone
+ * then goes through RunHelper, which starts gio to mark it trusted and waits only a bounded time;
+ * deletion removes the file, a temporary file that an interrupted write left beside it and, for
+ * the menu, the folder once it is empty.
  */
 #include "platform/DesktopEntries.h"
 
@@ -20,9 +21,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr char kEntryExtension[] = ".desktop";
+// Appended to an entry's path while it is being written; deletion looks for the same name.
+constexpr char kPartialExtension[] = ".partial";
 // Appended to the folder above a program's "bin" folder to find an icon installed with it.
 constexpr char kScalableIconUnderPrefix[] = "/share/icons/hicolor/scalable/apps/sarvo.svg";
 // The entry must stay executable for the owner; the rest of the world may read it.
@@ -75,28 +78,62 @@
     return escaped;
 }
 
+// Writes the whole text, going on after a write that took only a part or that a signal interrupted.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Asks the kernel to store an open file or folder on the disk and waits until it has.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that syncing is not supported there, which must not prevent a launcher.
+    return result == 0 || errno == EINVAL;
+}
+
+// Stores the names in the folder that holds the path, after one of them was renamed, created or
+// removed. Best effort: the change itself has already happened, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 bool WriteFileReplacing(const std::string& path, const std::string& text, mode_t mode) {
     // Written beside the entry and renamed over it, so that a file manager never reads half a file.
-    std::string partial = path + ".partial";
-    {
-        // trunc overwrites anything already at the partial path.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        // Checked after the flush, so a write error that only shows once buffered data is written
-        // still counts; the stream closes at the closing brace.
-        if (!out) {
-            std::remove(partial.c_str());
-            return false;
-        }
-    }
-    // The mode is set before the rename, so the entry appears at its final path with its
-    // permissions already in place; on either failure the partial file is removed and any old
-    // entry stays as it was.
-    if (::chmod(partial.c_str(), mode) != 0 || ::rename(partial.c_str(), path.c_str()) != 0) {
+    std::string partial = path + kPartialExtension;
+    // O_TRUNC overwrites a file that an interrupted write left at the partial path.
+    int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {
         std::remove(partial.c_str());
         return false;
     }
+    // Text and mode are synced before the rename; otherwise a power cut could leave the final name
+    // on an empty file.
+    bool complete = WriteAll(file, text) && ::fchmod(file, mode) == 0 && SyncDescriptor(file);
+    // Some file systems report a failed write only here. Linux releases the descriptor even when
+    // close fails, so it is never called twice.
+    if (::close(file) != 0 && errno != EINTR)
+        complete = false;
+    // On any failure the partial file is removed and an old entry stays as it was.
+    if (!complete || ::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -145,7 +182,13 @@
 
 bool RemoveFile(const std::string& path) {
     std::error_code error;
-    std::filesystem::remove(path, error);
+    bool removed = std::filesystem::remove(path, error);
+    // A write that was cut off can have left its partial file, which would also keep the menu
+    // folder from being empty. It has no part in the result, which is about the entry alone.
+    if (std::filesystem::remove(path + kPartialExtension, error))
+        removed = true;
+    if (removed)
+        SyncFolderOf(path);
     // Errors from remove are ignored; the result comes from symlink_status, which does not follow
     // links, so a path that never existed gives true and anything still there, even a dangling
     // link, gives false.
@@ -264,7 +307,11 @@
     if (path.empty() || !EnsureFolderExists(StartMenuFolderPath()))
         return false;
     std::string target = shortcut.target.empty() ? GetProgramPath() : shortcut.target;
-    return WriteFileReplacing(path, ComposeDesktopEntry(shortcut, DesktopEntryIcon(target)), kMenuEntryMode);
+    if (!WriteFileReplacing(path, ComposeDesktopEntry(shortcut, DesktopEntryIcon(target)), kMenuEntryMode))
+        return false;
+    // The menu folder may be new as well, and its own name is stored in the folder above it.
+    SyncFolderOf(StartMenuFolderPath());
+    return true;
 }
 
 bool DesktopShortcutExists(const Shortcut& shortcut) {
